When the disk is full, ReceiveStore keeps filled chunks in memory, and they stay there even after the file accepts writes again. Held chunks should move to the file gradually as later chunks are written, and spillFailed() should turn false once none remain, so resident memory recovers.

When openFile() or writeChunk() fails, spill() sets m_spillFailed and returns with the buffer still in m_chunks. No byte is lost, but spill() only ever handles the chunk it is given, so a chunk that failed once never gets a second attempt. After a short disk-full period the store therefore carries those buffers until it is dropped, although later chunks reach the file. m_spillFailed also stays true, since the success path leaves it alone.

The best moment to retry is right after a chunk has been written, because that write has just shown that the file is open and has room. I retry one held chunk per successful spill rather than all of them. Appending probably happens on the window's thread, and after a long outage a full drain would turn one append into a very large burst of writes. With one retry, a spill costs at most one extra chunk write, and the backlog still shrinks steadily. The lookup for the first non-null entry in m_chunks runs only while m_spillFailed is set, so a store that never failed pays nothing for it.

Suppose chunks 0, 1 and 2 fail and chunk 3 succeeds. Today 0, 1 and 2 stay in memory and spillFailed() remains true however much follows. With the change, chunk 3 takes chunk 0 with it, chunk 4 takes chunk 1, and chunk 5 takes chunk 2, after which the flag is false. If only chunk 0 had failed, the successful write of chunk 1 would already clear it.

If the retry itself fails, the buffer stays where it is and the flag stays true, so the next successful spill tries again. The cached m_lastChunk needs care: if it names the held chunk, it has to become -1 before the buffer is freed, or a later read could use a dangling pointer. The held buffer can simply be released, because m_spare already has the one just written. A test should fail some chunks with setFileLimitForTests(0), read from one of them, lift the limit with -1, append more full chunks, and then check both the bytes and spillFailed().

@@ -50,6 +50,14 @@
         ::fcntl(named, F_SETFD, FD_CLOEXEC);
     }
     return named;
+}
+
+// The first chunk whose bytes are still in memory, -1 when there is none.
+qsizetype firstInMemory(const std::vector<std::unique_ptr<char[]>> &chunks)
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const auto &chunk) { return chunk != nullptr; });
+    return it == chunks.end() ? -1 : qsizetype(it - chunks.begin());
 }
 #endif
 
@@ -191,6 +199,18 @@
     if (m_lastChunk == chunk)
         m_lastChunk = -1;
     m_spare = std::move(memory);
+    if (m_spillFailed) {
+        // The file takes chunks again: one that was held back goes with each
+        // new one, so that no single append has to write them all.
+        const qsizetype held = firstInMemory(m_chunks);
+        auto &heldMemory = m_chunks[static_cast<std::size_t>(held)];
+        if (writeChunk(held, heldMemory.get())) {
+            if (m_lastChunk == held)
+                m_lastChunk = -1;
+            heldMemory.reset();
+        }
+        m_spillFailed = firstInMemory(m_chunks) >= 0;
+    }
 #else
     Q_UNUSED(chunk);
 #endif
